The colour adjustment tests set up the scratch buffers and the colour_adjustment record in two places: once for the row of sample colours and once, by hand with fixed-size arrays, for the mask source test. The two copies must be kept in step, and the hand-written one repeats the pixel count. Let this setup exist once, with the buffer sizes following the row. Every expectation stays as it is.

The function adjusted builds the two component tables, copies sample_colours into a vector, allocates weights and clone_row to the size of that vector, fills a colour_adjustment and calls adjust_colour_row. The mask source test cannot use it, because it needs its own two pixels and identity tables. It therefore repeats the second half by hand: three arrays of length 2, the same aggregate with nullptr for the membership, and a call with the count 2. What differs between the two copies is only the row, the hue shift, the source and the tables.

The hand-written copy is the weaker one. The header says that weights and clone_row are scratch of the area's width, so both must be as long as the row. In the test, the number 2 stands in three array declarations and again in the call. If someone adds a third pixel and changes row and the count to 3 but forgets weights, the kernel probably writes past the end of that array, and the test may still pass. The aggregate is also initialised by position, so a change in the order of its fields has to be followed in both places.

I move the common half into a function, adjusted_row, that takes the row by value together with the hue shift, the source and the tables, and returns the adjusted copy. The alternative is to give adjusted itself a row parameter, but that function also rebuilds the saturation and lightness tables from amounts, whereas the mask source test deliberately uses identity_saturation_table and identity_lightness_table. Passing 0 for both amounts instead would make that test depend on the table builders, which is a different check. Taking the tables as a const reference leaves that choice with each caller, and adjusted keeps its signature, so the calls to it do not change.

For the mask source test, the input is 0x00C03010 and 0xFFC03010 with a shift of 0.25. At present the kernel gets these two pixels, two arrays of length 2 and a count of 2. With the shared function, row.size() is 2, so the kernel gets the same pixels, scratch of the same length and the same count, and the source and hue turn are also the same. The first pixel must still equal round_trip(0x00C03010), and the hue of the second must still lie 1024 steps on, within 2. With a third pixel in the braces, both scratch vectors and the count become 3 without further work.

Two details need care. The braced pair of pixels has to become a vector of two elements, and it does, since both constants fit in uint32_t and the initializer-list constructor is preferred. For sample_colours I write the vector's iterator constructor out in full, so that nobody has to work out which constructor a pair of pointers selects. No new test is needed, because the existing expectations already pin down the results on both paths, and they stay word for word.

@@ -24,6 +24,17 @@
   hls12 c;
   rgb_to_hls12(p, c);
   return hls12_to_rgb(c) & 0x00FFFFFFu;
+}
+
+// The adjustment over a copy of the given row, without a membership. The scratch rows take their
+// width from the row.
+std::vector<uint32_t> adjusted_row(std::vector<uint32_t> row, double hue_shift, effect_source source,
+                                   const component_tables& tables) {
+  std::vector<uint8_t> weights(row.size());
+  std::vector<uint32_t> clone_row(row.size());
+  const colour_adjustment a{hue_turn_of(hue_shift), source, &tables, nullptr, weights.data(), clone_row.data()};
+  adjust_colour_row(row.data(), 0, 0, int16_t(row.size()), &a);
+  return row;
 }
 
 // The adjustment over a row of the sample colours.
@@ -34,12 +45,8 @@
   static component_tables tables;
   build_saturation_table(tables, saturation);
   build_lightness_table(tables, lightness);
-  std::vector<uint32_t> row(std::begin(sample_colours), std::end(sample_colours));
-  std::vector<uint8_t> weights(row.size());
-  std::vector<uint32_t> clone_row(row.size());
-  const colour_adjustment a{hue_turn_of(hue_shift), source, &tables, nullptr, weights.data(), clone_row.data()};
-  adjust_colour_row(row.data(), 0, 0, int16_t(row.size()), &a);
-  return row;
+  const std::vector<uint32_t> samples(std::begin(sample_colours), std::end(sample_colours));
+  return adjusted_row(samples, hue_shift, source, tables);
 }
 
 TEST(ColourAdjustment, AtRestEveryColourOnlyPassesThroughTheTwelveBitFormAndKeepsItsMask) {
@@ -99,11 +106,8 @@
   identity_lightness_table(tables);
   // With the mask source, the hue turn is weighted by the mask byte. The mask-0 pixel only makes
   // the round trip, while the mask-255 pixel turns a quarter of the 4096 hue steps, which is 1024.
-  uint32_t row[2] = {0x00C03010, 0xFFC03010};  // mask 0 and 255
-  uint8_t weights[2];
-  uint32_t clone_row[2];
-  const colour_adjustment a{hue_turn_of(0.25), effect_source::mask, &tables, nullptr, weights, clone_row};
-  adjust_colour_row(row, 0, 0, 2, &a);
+  const std::vector<uint32_t> row =
+      adjusted_row({0x00C03010, 0xFFC03010}, 0.25, effect_source::mask, tables);  // mask 0 and 255
   hls12 kept, turned, original;
   rgb_to_hls12(row[0], kept);
   rgb_to_hls12(row[1], turned);
